The rendezvous tests mostly use ordinary inputs, so a mistake at the edges of the accepted range could pass unnoticed. Please cover the start of the last 30-second step that a 64-bit time can hold, subnet names with unusual bytes or lengths or taken from inside a longer text, slots that use the upper half of their 64 bits, key pairs at the lowest and highest slot, and windows right next to either end of the slot range. Two machines that derive different keys from the same name and slot cannot meet, so these cases matter.

The contract of these functions is wide: any 64-bit time, any 64-bit slot, and a subnet name that goes into the hash byte for byte, with no trimming and no case change. The present checks sit mostly in the comfortable middle of that range. The slot key is compared for "home" and a few close variants at slots 7 and 8, the identities at slots 100 and 101, and the window's lower limit only at slot 0 itself. A plausible slip at an edge would leave all of those checks green.

For step_of, the UINT64_MAX row checks the very last second, but not where the last step begins. UINT64_MAX leaves a remainder of 15 when divided by 30, so that step has only 16 seconds, and it starts at UINT64_MAX - 15. The useful pair is therefore UINT64_MAX - 16, which must give the step before it with 29 seconds elapsed, and UINT64_MAX - 15, which must give step UINT64_MAX / 30 with 0 elapsed. That is the same 29-to-0 turnover as at the low end, now checked where an intermediate addition could overflow.

For names, the existing variants cover case, one trailing space and one trailing zero byte. I add a leading space, and a string_view of the first four bytes of "homestead", which must give the same key as "home". The parameter is a string_view, so nothing promises a terminator after the name. Code that passed data() on as a C string would read "homestead" there, yet a plain "home" literal, which does end in a zero byte, would never reveal it.

The other unusual names go into one std::set of keys, and the check is that no two of them coincide. Each group targets one kind of unwanted normalisation. A lone space and a lone tab would become equal under trimming, and one and two zero bytes under C-string handling. The composed and decomposed spellings of the same accented word would become equal under Unicode normalisation. The 256- and 257-byte names would become equal if the name were capped at 255 or 256 bytes. The name with a lone 0xe9 byte is not valid UTF-8, and it still has to be accepted and get its own key.

For slots, I take the key of slot 0 and the keys of the 64 slots that have a single bit set, and expect 65 distinct values. Take slot 1 << 32 as an example. If the slot were narrowed to 32 bits, it would become 0 and share slot 0's key. The present comparison of slot 7 with slot 8 would still pass, whereas the set would hold only 33 keys and the new check would fail. Trying each bit also says more than one hand-picked large slot would.

I considered more known-answer digests in hexadecimal instead. They would pin the exact layout, but each one has to be computed independently of this code, and a failing digest does not say which property broke. Equality and distinctness follow directly from the documented contract, so they suit these edge cases better. The identity test gets the same treatment on a small scale: slot UINT64_MAX must give a repeatable public key that differs from slot 0's.

The window repeats slot 0 when it is asked for slot 0, and that is meant to be the only such repeat at the low end. Slot 1 is the first slot with a real predecessor: its window must hold the keys of 0, 1 and 2. If the clamp reached one slot too far and left slot 1 in the first place, the present slot 0 check would not notice. I also use 1 << 32, where the previous slot fits in 32 bits and the current one does not, and UINT64_MAX - 1, whose next slot is the highest there is.

I leave the window at UINT64_MAX itself alone, because the header describes the third key as that of slot + 1 and does not say what this means there. Pinning a wrapped or a clamped result would turn an accident into a promise. No clock gets near that slot anyway. Everything I expect follows from the documented behaviour, so the program itself should need no change, and the existing expectations all stay as they are.

@@ -22,6 +22,9 @@
       {30, {1, 0}},
       {59, {1, 29}},
       {1'700'000'015, {56'666'667, 5}},
+      // The last step is cut short: only 16 of its 30 seconds fit in 64 bits.
+      {UINT64_MAX - 16, {UINT64_MAX / 30 - 1, 29}},
+      {UINT64_MAX - 15, {UINT64_MAX / 30, 0}},
       {UINT64_MAX, {UINT64_MAX / 30, UINT64_MAX % 30}},
   };
   for (const Case& c : cases) EXPECT_EQ(step_of(c.secs), c.expected) << c.secs;
@@ -45,6 +48,36 @@
   EXPECT_NE(rendezvous_slot_key("home", 8), base);
   // The length prefix keeps the name and the slot apart.
   EXPECT_NE(rendezvous_slot_key(std::string("home\0", 5), 7), base);
+  EXPECT_NE(rendezvous_slot_key(" home", 7), base);
+  // A view into a longer text stands for its own bytes, not for what follows them.
+  EXPECT_EQ(rendezvous_slot_key(std::string_view("homestead").substr(0, 4), 7), base);
+}
+
+// The name is hashed as bytes: nothing is trimmed, normalised, cut off or refused.
+TEST(RendezvousSlotKey, TellsUnusualNamesApart) {
+  const std::string names[] = {
+      " ",
+      "\t",
+      std::string(1, '\0'),
+      std::string(2, '\0'),
+      "caf\xc3\xa9",   // one composed character
+      "cafe\xcc\x81",  // a letter and a combining accent
+      "caf\xe9",       // not valid UTF-8
+      std::string(256, 'a'),
+      std::string(257, 'a'),
+  };
+  std::set<SlotKey> keys;
+  for (const std::string& name : names) keys.insert(rendezvous_slot_key(name, 7));
+  EXPECT_EQ(keys.size(), std::size(names));
+}
+
+TEST(RendezvousSlotKey, DependsOnEveryBitOfTheSlot) {
+  // A bit that was left out would give its slot the key of slot 0.
+  std::set<SlotKey> keys = {rendezvous_slot_key("home", 0)};
+  for (int bit = 0; bit < 64; ++bit) {
+    keys.insert(rendezvous_slot_key("home", std::uint64_t{1} << bit));
+  }
+  EXPECT_EQ(keys.size(), 65u);
 }
 
 TEST(RendezvousIdentity, IsTheSameForTheSameNameAndSlotAndDiffersWithCase) {
@@ -54,6 +87,9 @@
   EXPECT_EQ(identity("lab", 100), identity("lab", 100));
   EXPECT_NE(identity("lab", 100), identity("Lab", 100));
   EXPECT_NE(identity("lab", 100), identity("lab", 101));
+  // The lowest and the highest slot have key pairs of their own too.
+  EXPECT_EQ(identity("lab", UINT64_MAX), identity("lab", UINT64_MAX));
+  EXPECT_NE(identity("lab", 0), identity("lab", UINT64_MAX));
 }
 
 TEST(RendezvousWindow, HoldsThePreviousTheCurrentAndTheNextSlot) {
@@ -70,5 +106,16 @@
   EXPECT_EQ(window[2], rendezvous_slot_key("lab", 1));
 }
 
+TEST(RendezvousWindow, HoldsThreeDifferentSlotsNextToTheEdges) {
+  const std::uint64_t slots[] = {1, std::uint64_t{1} << 32, UINT64_MAX - 1};
+  for (const std::uint64_t slot : slots) {
+    const auto window = rendezvous_window("lab", slot);
+    EXPECT_EQ(window[0], rendezvous_slot_key("lab", slot - 1)) << slot;
+    EXPECT_EQ(window[1], rendezvous_slot_key("lab", slot)) << slot;
+    EXPECT_EQ(window[2], rendezvous_slot_key("lab", slot + 1)) << slot;
+    EXPECT_EQ(std::set<SlotKey>(window.begin(), window.end()).size(), 3u) << slot;
+  }
+}
+
 }  // namespace
 }  // namespace vyr::pairing
